When the debugger points the variable viewer at a page that is only an element of an array, such as one object in an array of objects, the viewer is sent to the bare page list. The user then sees a page number and has to work out which array it belongs to. If a variable of the current function or a shown global holds that array, the location should name that variable's row and the element's row in the page view. Locations that are already found outside the page list must stay as they are, and a page that is in no such array should still give the page list.

The comment at the top of the file states the present rule: a place matches when it is the page itself, or when one of its reference slots holds the page. That is one step of reference and no more. An object stored in an array is two steps away, because the variable holds the array page and the array page holds the object. No place matches such a page, so LocateVariable reaches its last line and returns kPageList with the page number as the row and -1 as the view row. The answer is correct but of little use, since a page number does not tell the user which variable leads to it.

The result type already has room for a better answer. VariableLocation carries a tabRow for the list window and a viewRow for the page view that this row opens. For an array held by a variable of the current function, or by a shown global, the variable's row fits tabRow and the element's index fits viewRow. A call on the function stack is different: there tabRow is the call and viewRow is the variable, so no field is left for the element. For that reason I search only the arrays of the current function and of the shown globals.

The position of the search matters more than the search itself. If I looked into arrays while trying the current function, an array element there could win over a shown global that holds the page directly, and a result that callers get today would change. I therefore put the array search after the globals, just before the final return. Whatever matches directly has returned by then, so the only inputs that can get a different answer are those that end in the page list today. Within the new search the current function comes before the globals, which follows the order described at the top of the file.

Take a current function whose variable 2 holds array page 40, and let the elements of page 40 hold pages 51, 52 and 53. If nothing holds page 52 directly, LocateVariable for page 52 returns kPageList, 52, -1 today. With the array search it returns kCurrentFunction, 2, 1. For a global, take the shown list {4, 9, 12} and let global 9 hold the same array. The result is then kGlobals with row 1, the position in the shown list, and again element 1 as the view row.

The element search goes into a small helper, ElementHolding, next to MemberHolding. It asks GetArrayElementType first. That call returns false when it has no element type to give, which should be the case for a string or struct page, so a variable that refers to some other kind of page is passed over. SlotTypeHoldsPage then rejects an array of plain numbers, where an element with the value 52 is no reference to page 52. One type covers the whole array, so this test runs once, before the loop over the elements.

A negative page needs care. An empty reference probably holds a negative number, so a search for page -1 could match the first empty element of some array. I skip the array search when page is below zero, and such a request that has found no direct match still gives the page list. A failed read of a variable or an element skips just that slot. The extra work is linear in the elements of the arrays searched, and it is spent only when the direct search has found nothing.

Two comments need attention. The one at the top has to describe the array search and which rows it gives. The one in the globals branch says that a global that is not shown falls through to the page list, but the array search now lies in between, so I word it as falling through. The viewer calls LocateVariable and uses the result, and I still have to check that it applies viewRow for kCurrentFunction and kGlobals. If it ignores viewRow there, it should still select the variable that holds the array.

Tests should pin down the two examples above, and a page held both by an array element of the current function and directly by a shown global, where the global must win. They should also cover an integer array that contains the page number as a plain value, and a page of -1 with an empty array element and no direct match. Both of these must keep giving the page list.

@@ -2,7 +2,9 @@
  * Turns a page and slot into a list window and rows by questioning the document, keeping no state
  * between calls. A place can match in two ways: it is the page itself, and the slot gives the row,
  * or one of its reference slots holds the page, and that slot's index gives it. Places are tried
- * from the current function outwards, and the first match returns at once.
+ * from the current function outwards, and the first match returns at once. When none matches, the
+ * arrays held by the current function's variables and by the shown globals are searched for the
+ * page: the variable then gives the row, and the element the row of the page view.
  */
 #include "debugger/variables/variable_locator.h"
 
@@ -28,6 +30,20 @@
     // value happens to be 7 is no reference to it. A failed lookup skips just this slot.
     if (!document.GetFunctionVarType(localPage, i, type) || !SlotTypeHoldsPage(type)) continue;
     if (document.GetPageValue(localPage, i, value) && value == page) return i;
+  }
+  return -1;
+}
+
+// The first element of an array page that holds `page`; -1 when none does, and for a page that is
+// no array.
+int32_t ElementHolding(CVarDocument& document, int32_t arrayPage, int32_t page) {
+  // One type covers every element, so a single test keeps arrays of plain numbers out.
+  int32_t type = -1;
+  if (!document.GetArrayElementType(arrayPage, type) || !SlotTypeHoldsPage(type)) return -1;
+  const int32_t count = document.GetSlotCount(arrayPage);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    if (document.GetPageValue(arrayPage, i, value) && value == page) return i;
   }
   return -1;
 }
@@ -74,7 +90,7 @@
   const std::vector<int32_t>& shown = document.GetShownGlobals();
   if (page == document.GetGlobalPage()) {
     // The row is the position in the shown list, not the global's own index: with shown {4, 9,
-    // 12}, slot 9 gives row 1. A global that is not shown falls through to the page list.
+    // 12}, slot 9 gives row 1. A global that is not shown matches nothing here and falls through.
     for (size_t r = 0; r < shown.size(); ++r) {
       if (shown[r] == slot) return {LocateTarget::kGlobals, static_cast<int32_t>(r), -1};
     }
@@ -87,6 +103,25 @@
       }
     }
   }
+  // Arrays wait until every direct match has failed, so a variable that holds the page itself
+  // always wins. A negative number is no page, but an empty element may hold one.
+  if (page >= 0) {
+    const int32_t count = current >= 0 ? document.GetFunctionVarCount(current) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t type = -1, held = 0;
+      if (!document.GetFunctionVarType(current, i, type) || !SlotTypeHoldsPage(type)) continue;
+      if (!document.GetPageValue(current, i, held)) continue;
+      const int32_t element = ElementHolding(document, held, page);
+      if (element >= 0) return {LocateTarget::kCurrentFunction, i, element};
+    }
+    for (size_t r = 0; r < shown.size(); ++r) {
+      int32_t held = 0;
+      if (!SlotTypeHoldsPage(document.GetGlobalType(shown[r]))) continue;
+      if (!document.GetGlobalValue(shown[r], held)) continue;
+      const int32_t element = ElementHolding(document, held, page);
+      if (element >= 0) return {LocateTarget::kGlobals, static_cast<int32_t>(r), element};
+    }
+  }
   return {LocateTarget::kPageList, page, -1};
 }
 
